When a clip's zoom is animated, the preview asks for its frames at a slightly different size on almost every seek, and each new size throws away the view's free framebuffers. Make the requested size hold steady while the zoom changes a little or wavers. Frames must not become smaller than the zoom needs; somewhat larger is fine. A zoom that already covers the clip's known size should simply ask for frames at their own size, and a clip shrunk to almost nothing or to zero should get small frames instead of full-size ones in an ordinary view.

At present `seek` takes the larger component of `scalAspect`, multiplies `viewPixels` by it and rounds both sides up. That size goes to the player, and `m_drawnSize` remembers it. Whenever the new size differs from the remembered one, the shared framebuffer cache is purged for this view's context.

That works for a zoom set once and then left alone, and the comment on the purge assumes exactly this: frames of the old size will not be asked for again. A zoom that moves during play breaks the assumption. The track view calls `seek` for the current time again and again, and if the zoom has moved since the last call, the rounded size usually has too.

Take a 640 by 360 view. At zoom 1.0 the request is 640 by 360, at 1.01 it is 647 by 364, and at 1.02 it is 653 by 368. Each of these purges the framebuffers that the previous frame has just left free, so the chain probably has to allocate again for every frame. The pool is then of little use during the very kind of playback where reuse matters most.

The size does not have to follow the zoom exactly. The player's contract is that a frame goes into the chain scaled down to about the given size, and the view does the final scaling when it draws. A frame that is a little too large costs some extra pixels, while one that is too small costs sharpness. So I round the zoom up to a step and never down past a negligible slack.

I make the steps relative to the zoom, with eight in each doubling. Fixed steps of, say, 0.125 would be far too coarse at zoom 0.2 and needlessly fine at zoom 10. With eight per doubling, a step is at most 12.5 percent above the one before it, so the excess on each side stays under that figure apart from rounding to whole pixels. The common zooms 0.5, 1, 1.25, 1.5 and 2 are steps themselves, so a first request at one of them asks for the same size as today.

With steps, zooms 1.01 and 1.02 in the 640 by 360 view both become 1.125, and both requests are 720 by 405. There is one change of size when the zoom leaves 1.0, then none until it passes 1.125. A smooth run from 1 to 2 changes size at most eight times, however many frames it plays.

Interpolated zooms carry floating-point noise, so a value meant to be 1.25 can come out a hair above it. A strict ceiling would push that to 1.375. `kStepSlack` absorbs the noise: it is a millionth of a step, which amounts to a tiny fraction of a pixel at any realistic view size.

Steps alone leave one weak spot. A zoom that wavers around a step, between 1.24 and 1.26 for instance, would alternate between the 1.25 and 1.375 sizes and purge at every turn. So when the wanted step is exactly one below the size in use, `seek` keeps the size in use. The first move to 1.26 changes the size, and going back to 1.24 does not. A steady zoom out still shrinks the frames, because two steps down no longer matches. Growing is always immediate, so sharpness never waits.

Keeping the larger size is only right while the view itself has the same pixels. I therefore compare `viewPixels` with `m_seekPixels` before overwriting it. After a resize the request goes straight to the step of the current zoom. A first request has no `m_drawnSize`, so nothing can be kept by mistake there.

The upper end has a waste of its own. Once the drawn size covers the clip's frame, the player has nothing left to scale down, yet the requested size goes on changing and purging. For a 1920 by 1080 clip in the 640 by 360 view, zoom 3.1 asks for 1984 by 1116 today and zoom 3.2 for 2048 by 1152, although the frames are probably identical. Comparing with the clip's `exportSize` lets both become the empty size, which already means the frame's own size. An `exportSize` that is unset is ignored. If it were smaller than the real medium, the result would be a larger frame, never a blurred one; that it holds the upright size of the medium is still worth checking.

The lower end is the odd one. A side below one pixel, or a zoom of exactly zero, currently falls through to the empty size. At zoom 0.001 the 640 by 360 view comes to 0.64 by 0.36 pixels, so a clip that is practically invisible is fed at full size. A clip that grows in from nothing therefore starts with its most expensive frame. I put a floor at one sixteenth, which gives 40 by 23 for this view. A view so small that even the floor leaves less than a pixel still gets the frame's own size, as do a negative zoom and one that is not a number.

I considered dropping the purge altogether, or purging only after several changes. Without it, old sizes would pile up in the pool during a long zoom, which the purge exists to prevent, and counting changes would need more state. Making the size itself steady keeps the purge rule as simple as it is and makes it rare. Only its comment needs to change, since a zoom can now come back to an earlier step.

The blur look keeps its exception: `m_lookNeedsFullFrames` skips the step calculation, so `drawn` stays empty as before. The signature of `seek` and the request number it returns are untouched. `resizeFrame` passes through the same code, so a resized view follows the same steps. The remembered size still has the same meaning, the size last asked for, so no further member is needed.

Tests should pin down that many small zoom changes within one step leave the view's free framebuffers in the pool, and that moving two steps still purges them. A picture check at a zoom such as 1.3 should confirm that the output matches a full-size frame within the usual scaling tolerance. Three more cases are worth covering: a zoom wavering around 1.25, a zoom that covers the clip's size, and a zoom of zero, which should ask for a small frame in an ordinary view.

@@ -16,10 +16,12 @@
 #include "platform/gpu/ProcessingQueue.h"
 #include "platform/media/MediaOrientation.h"
 
+#include <QtCore/QPointF>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,54 @@
 constexpr int kBlurLook = 9;
 // A zoomed view past this many pixels a side asks for frames at full size.
 constexpr double kMaxDrawnSide = 1 << 20;
+// Frames are asked for at zoom steps, this many from one zoom to its double.
+constexpr int kStepsPerDoubling = 8;
+// A zoom above a step by no more than this part of a step counts as on it.
+constexpr double kStepSlack = 1e-6;
+// Step 0: a view zoomed out further still asks for frames of this zoom.
+constexpr double kSmallestZoom = 1.0 / 16;
 
 int filterTypeOf(const OVSource &clip)
 {
     const OVSourceParameter *parameter = clip.parameter();
     return parameter && parameter->isSupportFilter() ? parameter->filterType() : 0;
+}
+
+// The zoom step a view asks for its frames at: the first one at or above its
+// zoom. None for a zoom no frame size follows from (negative, not a number,
+// or kMaxDrawnSide and more).
+std::optional<int> zoomStepOf(QPointF zoom)
+{
+    const double factor = std::max(zoom.x(), zoom.y());
+    if (!(factor >= 0 && factor < kMaxDrawnSide)) return std::nullopt;
+    if (factor <= kSmallestZoom) return 0;
+    // factor / kSmallestZoom == part * 2^doubling, with 0.5 <= part < 1.
+    int doubling = 0;
+    const double part = std::frexp(factor / kSmallestZoom, &doubling);
+    const int steps = int(std::ceil(part * 2 * kStepsPerDoubling - kStepSlack));
+    return (doubling - 1) * kStepsPerDoubling + steps - kStepsPerDoubling;
+}
+
+// The zoom of a step (0 or more).
+double zoomOfStep(int step)
+{
+    const double withinDoubling = 1 + double(step % kStepsPerDoubling) / kStepsPerDoubling;
+    return std::ldexp(kSmallestZoom * withinDoubling, step / kStepsPerDoubling);
+}
+
+// The size a view of `viewPixels` asks for frames at on a zoom step. Empty
+// (the frame's own size) when a side has no usable length, and when the size
+// covers `ownSize`, the clip's frame: the player only scales down, so the
+// frames would be the same. An empty `ownSize` is not known.
+QSize frameSizeAtStep(QSizeF viewPixels, int step, QSizeF ownSize)
+{
+    const QSizeF pixels = viewPixels * zoomOfStep(step);
+    const bool usable = pixels.width() >= 1 && pixels.height() >= 1 && pixels.width() < kMaxDrawnSide
+        && pixels.height() < kMaxDrawnSide;
+    if (!usable) return {};
+    const QSize drawn(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+    if (!ownSize.isEmpty() && drawn.width() >= ownSize.width() && drawn.height() >= ownSize.height()) return {};
+    return drawn;
 }
 
 } // namespace
@@ -106,20 +151,26 @@
 quint64 PixovaViewSet::seek(double mediaTime, QSizeF viewPixels)
 {
     if (!m_player) return 0;
+    const bool sameView = viewPixels == m_seekPixels;
     m_seekTime = mediaTime;
     m_seekPixels = viewPixels;
     // The view lays the frame into its pixels and zooms it by scalAspect.
-    const QPointF zoom = m_view->scalAspect();
-    const double factor = std::max(zoom.x(), zoom.y());
+    // The size goes by zoom steps, so a zoom that moves while the clip plays
+    // keeps one size, and its framebuffers, over many frames.
     QSize drawn;
-    if (!m_lookNeedsFullFrames && std::isfinite(factor) && factor > 0) {
-        const QSizeF pixels = viewPixels * factor;
-        if (pixels.width() >= 1 && pixels.height() >= 1 && pixels.width() < kMaxDrawnSide && pixels.height() < kMaxDrawnSide)
-            drawn = QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+    if (!m_lookNeedsFullFrames) {
+        if (const std::optional<int> step = zoomStepOf(m_view->scalAspect())) {
+            const std::shared_ptr<OVSource> clip = source();
+            const QSizeF ownSize = clip ? clip->exportSize() : QSizeF();
+            drawn = frameSizeAtStep(viewPixels, *step, ownSize);
+            // One step below the size in use: that size stays, so a zoom
+            // wavering about a step does not change it at every turn.
+            if (sameView && m_drawnSize == frameSizeAtStep(viewPixels, *step + 1, ownSize)) drawn = *m_drawnSize;
+        }
     }
     if (m_drawnSize != drawn) {
-        // A zoom: frames of the old size will not be asked for again, so
-        // the pool lets go of this view's free framebuffers now.
+        // Another zoom step or view size: the frames that follow have the
+        // new size, so the pool lets go of this view's free framebuffers now.
         if (m_drawnSize)
             platform::gpu::PixovaContext::sharedFramebufferCache().purgeFramebuffersOfContext(
                 m_view->openGLContext()->identifier());
